With the 4:3 stretch on, the PNG of an article can lose its bottom picture line, depending on how many rows it has, so block and line characters in the last row are cut short. Every picture line should appear in the stretched picture, whose height should stay as it is.

The stretched picture has `height * 27 / 20` lines, rounded down, and line `y` copies picture line `y * 20 / 27`, also rounded down. When `height * 27` divides evenly by 20, the last stretched line lands on the last picture line. When it does not, the two roundings can add up so that the copying stops one picture line early. A cell is 16 lines high, so this depends on the number of article rows, and a full 25-row screen does not show it.

A one-row article has `height` 16 and `stretched_height` 21. Its last stretched line is `y` = 20, which gives 400 / 27 = 14, so picture line 15 never appears. A three-row article has 48 lines stretched to 64, and `y` = 63 gives 46, so line 47 is lost. Most letters probably leave the lowest line of the cell empty, but full blocks, lower half blocks and vertical lines reach it.

Rounding the height up would also fix this, but it would change the picture size for those articles, and callers may rely on that size. Scaling by `height / stretched_height` would keep the size but move repeated lines throughout the picture. Forcing only the last line to the bottom is not enough either: with three rows, line 47 would then replace line 46, which no other stretched line shows. I prefer to keep the 20 to 27 share and take the larger of it and `height - (stretched_height - y)`. That second value is the lowest picture line that still leaves room for all those below it.

With that, the one-row case gives 15 at `y` = 20, while `y` = 19 still gives 14. With three rows, `y` = 62 and `y` = 63 give 46 and 47 instead of 45 and 46. For 400 lines stretched to 540, both values are 399 at `y` = 539, and the share is never the smaller one, so that picture is unchanged. Neither value rises by more than one per line, so no picture line is skipped. A test should stretch articles of one, three and five rows ending in a full or lower half block, then check the height and that the last stretched line equals the last plain line.

@@ -38,6 +38,15 @@
   std::uint8_t last_index_ = 0;
 };
 
+// The picture line that line `y` of the 4:3 picture shows: its share, 20 lines to 27. Where the
+// stretched height was rounded down, the share alone can stop short of the last picture line;
+// the bottom lines then go one to one, so that none is left out.
+constexpr int picture_line_at(int y, int height, int stretched_height) {
+  const int by_share = y * 20 / 27;
+  const int from_bottom = height - (stretched_height - y);
+  return std::max(by_share, from_bottom);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> article_to_png(const ArticleCells& article, bool aspect) {
@@ -64,12 +73,14 @@
   }
   if (!aspect) return pixel::encode_indexed_png(width, height, indices, palette.colours());
 
-  // 4:3 shows the 400 lines of a screen as 540: each picture line repeated as its share falls.
+  // 4:3 shows the 400 lines of a screen as 540: each picture line repeated as its share falls,
+  // and shown at least once whatever the number of rows.
   const int stretched_height = height * 27 / 20;
   std::vector<std::uint8_t> stretched(static_cast<std::size_t>(width) * stretched_height);
   for (int y = 0; y < stretched_height; ++y) {
+    const int line = picture_line_at(y, height, stretched_height);
     std::memcpy(stretched.data() + static_cast<std::size_t>(y) * width,
-                indices.data() + static_cast<std::size_t>(y * 20 / 27) * width, width);
+                indices.data() + static_cast<std::size_t>(line) * width, width);
   }
   return pixel::encode_indexed_png(width, stretched_height, stretched, palette.colours());
 }
